The ImpactGrid tests leave part of the grid's contract unchecked. BuildInOrder accepts a margin and promises that a point's candidates also cover its neighbourhood on each axis, yet no test passes one. No test builds the same grid twice or clears it either, although the grid keeps its storage between builds, so leftovers from a larger build could go unnoticed. A missed impact would silently drop out of whatever the game computes at that point. Please cover margins, rebuilding and clearing, and let the tests share their random impact setup instead of repeating it.

ImpactGrid promises more than its tests ask of it. BuildInOrder takes a last parameter, `margin`, which widens every reach so that the candidates of one point also serve every point within `margin` of it on each axis. Build and BuildInOrder may also be called repeatedly on one object, which keeps its storage, and Clear empties it. None of these three promises has a test today, and all of them can break without any visible error.

The margin matters most, because a mistake there produces a short list and nothing else. A caller that fetches candidates once and reuses them for nearby points would lose an impact near the edge of its reach and get a slightly wrong result. The existing coverage checks compare a query point with the impacts that reach that same point. They therefore cannot notice whether a margin is honoured.

Rebuilding is the second risk. The grid holds per-cell offsets, impact indices and several scratch arrays between builds. If a build after a larger one forgot to reset one of them, the result could contain stale indices or offsets from the earlier list. A grid constructed once and then queried starts from empty vectors, so it can never show that fault.

I want the margin test to follow the same pattern as the rest of the suite: random impacts, a plain scan with Dist as the reference, and a count at the end that proves the interesting case occurred. For each query `p` I draw a `neighbour` whose offset on each axis lies between `-margin` and `margin`. Each impact that reaches the neighbour must then appear exactly once among the candidates of `p`, not of the neighbour.

That check would be weak if nearly all those impacts also reached `p` itself, because a build that ignores the margin would find them anyway. So I count the cases where Dist from `p` exceeds the reach while the neighbour is inside it, and expect more than 20 over both margins. With 200 impacts in a cube of side 30, reaches up to 4 and a margin of 3, I estimate well over a hundred such cases, so the limit leaves ample room.

The same test passes a descending `order`. Build lists impacts in ascending order, so a descending request shows that widening the reaches does not disturb the order the caller gave. Checking that the reversed span is sorted is enough here, since the exact count of one per reaching impact already rules out duplicates among the impacts that matter. I use a cell scale of 0.5 because narrower cells leave less accidental slack around each impact, which makes a missing margin easier to catch.

Random offsets almost never land on the limit itself, so I also want a case by hand. One impact sits at (10, 10, 10) with reach 2, and the grid is built with margin 3. The point (12, 10, 10) lies exactly on the reach, and the eight corners 3 away from it on every axis have x of 9 or 15 and y and z of 7 or 13. All these numbers are small integers, exact in float and double, so no rounding blurs the limit.

The corner (15, 13, 13) is the telling one. Its offset from the centre is (5, 3, 3), so its distance is the square root of 43, about 6.6. Reach plus margin is only 5, so an implementation that treated the sum as a radius could drop the impact there, although the contract speaks of each axis separately. Widened per axis, the impact spans 5 to 15 on x, and 15 is still inside. Nothing in the present tests queries such a point, while the new test expects exactly one candidate at each corner.

If the margin were ignored altogether, the impact would span only 8 to 12 on x. With a scale of 0.5 and a mean reach of 2, the cells should be about 1 wide, assuming the number of cells is not capped lower. The query at x = 15 would then land in another cell and return an empty list, so the size would be 0 instead of 1. I do not assert that a build without the margin leaves the impact out, because candidates may always be a superset and such a check would pin down cell layout rather than the contract.

For rebuilding, the simplest strong reference is a fresh grid with the same input. One `reused` grid is built from 300 impacts in a box of side 40, then from 20 impacts in a box of side 20, then from the 300 again. After each build I compare CellCount, the whole of `indices()`, and CandidateRange at 200 random points with a grid constructed on the spot. Going down and then up again covers leftovers in both directions.

As an example of what this catches, suppose the second build appended its indices after those of the first instead of replacing them. `indices()` would then be longer than in the fresh grid and the comparison would fail at once. I prefer this to repeating the plain scan on the rebuilt grid, because a scan only detects missing impacts and accepts harmless-looking extra ones. Query points run from -2 to 2 beyond the box on each axis, so the border cells are compared as well.

Clear fits into EmptyAndFlatGrids, which already deals with a grid that answers with nothing. The `flat` grid there is const and is only queried, so it has to become mutable. After its existing checks I clear it, expect `empty()` and an empty candidate list, and build it again, expecting its single impact to return. I do not check CellCount after Clear, because the declaration promises only that no impact remains.

The new tests need random impacts too, and two tests already spell out the same loop with different bounds: 400 impacts with centres from -5 to 45, and 200 with centres from 0 to 30. A third and fourth copy would be noise, so I put the loop in a helper that returns centres and reaches together. It makes three draws for the centre and then one for the reach, as both loops do now, so the seeds 11 and 5 are consumed in the same sequence. Structured bindings keep the names `centres` and `reaches`, which means the code after the setup stays as it is, and the first test keeps its binding mutable because it appends its boundary cases.

The rest is small. `std::iota` fills the descending order and needs `<numeric>`, and I include `<cstdint>`, `<span>` and `<vector>` directly since the tests use those types by name. The comment at the top describes what the suite holds the grid to, so it should mention margins and rebuilt grids too. No existing expectation is loosened, and every new one follows from the documented contract of the grid, apart from the count of cases that depend on the margin, which follows from the input.

@@ -1,15 +1,20 @@
 /*
  * Compares ImpactGrid with a plain scan over all impacts, each given as a centre and a reach. The
  * grid may offer candidates that do not reach a point, but it must not leave out one that does;
- * WithinReach is held to the exact answer instead. Fixed random seeds supply most of the input,
- * with boundary cases added by hand. Counts at the end of some tests make sure that enough was
- * checked or saved.
+ * WithinReach is held to the exact answer instead. With a margin, the grid must cover every point
+ * within that margin of the query as well, and a rebuilt grid must match a fresh one. Fixed random
+ * seeds supply most of the input, with boundary cases added by hand. Counts at the end of some
+ * tests make sure that enough was checked or saved.
  */
 #include "game/planet/surface/impact_grid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <numeric>
+#include <span>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -25,15 +30,29 @@
   return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Impacts as the grid takes them, in two arrays that share indices.
+struct Impacts {
+  std::vector<Vector3> centres;
+  std::vector<float> reaches;
+};
+
+Vector3 RandomPoint(RandomSource& random, float low, float high) {
+  return Vector3(random.Range(low, high), random.Range(low, high), random.Range(low, high));
+}
+
+Impacts RandomImpacts(RandomSource& random, int count, float low, float high, float minReach,
+                      float maxReach) {
+  Impacts impacts;
+  for (int i = 0; i < count; ++i) {
+    impacts.centres.push_back(RandomPoint(random, low, high));
+    impacts.reaches.push_back(random.Range(minReach, maxReach));
+  }
+  return impacts;
+}
+
 TEST(ImpactGridTest, CandidatesCoverEveryImpactThatReachesInAscendingOrder) {
   RandomSource random(11);
-  std::vector<Vector3> centres;
-  std::vector<float> reaches;
-  for (int i = 0; i < 400; ++i) {
-    centres.emplace_back(random.Range(-5.0f, 45.0f), random.Range(-5.0f, 45.0f),
-                         random.Range(-5.0f, 45.0f));
-    reaches.push_back(random.Range(0.0f, 6.0f));
-  }
+  auto [centres, reaches] = RandomImpacts(random, 400, -5.0f, 45.0f, 0.0f, 6.0f);
   // Boundary cases: exactly on a sample, reach 0, beyond the box.
   centres.emplace_back(10, 10, 10);
   reaches.push_back(0);
@@ -91,13 +110,7 @@
 
 TEST(ImpactGridTest, BuildInOrderKeepsTheGivenOrderInEveryCell) {
   RandomSource random(5);
-  std::vector<Vector3> centres;
-  std::vector<float> reaches;
-  for (int i = 0; i < 200; ++i) {
-    centres.emplace_back(random.Range(0.0f, 30.0f), random.Range(0.0f, 30.0f),
-                         random.Range(0.0f, 30.0f));
-    reaches.push_back(random.Range(0.5f, 4.0f));
-  }
+  const auto [centres, reaches] = RandomImpacts(random, 200, 0.0f, 30.0f, 0.5f, 4.0f);
   std::vector<int32_t> order(200);
   // 37 and 200 share no factor, so this visits each index once: 0, 37, 74, 111, 148, 185, 22 and
   // so on.
@@ -127,6 +140,69 @@
   }
 }
 
+TEST(ImpactGridTest, MarginCoversWhatReachesAPointNearTheQuery) {
+  RandomSource random(17);
+  const auto [centres, reaches] = RandomImpacts(random, 200, 0.0f, 30.0f, 0.5f, 4.0f);
+  // Descending, to tell the given order apart from the ascending one of Build.
+  std::vector<int32_t> order(centres.size());
+  std::iota(order.rbegin(), order.rend(), 0);
+  int beyondReach = 0;
+  for (const float margin : {0.5f, 3.0f}) {
+    ImpactGrid grid;
+    grid.BuildInOrder(centres, reaches, order, Vector3(0, 0, 0), Vector3(30, 30, 30), 0.5, margin);
+    for (int q = 0; q < 500; ++q) {
+      const Vector3 p = RandomPoint(random, 0.0f, 30.0f);
+      const Vector3 neighbour = p + RandomPoint(random, -margin, margin);
+      const std::span<const int32_t> c = grid.Candidates(p);
+      EXPECT_TRUE(std::is_sorted(c.rbegin(), c.rend()));
+      for (size_t i = 0; i < centres.size(); ++i) {
+        if (Dist(neighbour, centres[i]) > reaches[i]) continue;
+        EXPECT_EQ(std::count(c.begin(), c.end(), static_cast<int32_t>(i)), 1);
+        if (Dist(p, centres[i]) > reaches[i]) ++beyondReach;
+      }
+    }
+  }
+  // Only impacts that reach the neighbour but not the query itself put the margin to the test.
+  EXPECT_GT(beyondReach, 20);
+}
+
+TEST(ImpactGridTest, MarginCountsInFullOnEachAxis) {
+  const std::vector<Vector3> centres = {Vector3(10, 10, 10)};
+  const std::vector<float> reaches = {2};
+  const std::vector<int32_t> order = {0};
+  ImpactGrid grid;
+  grid.BuildInOrder(centres, reaches, order, Vector3(0, 0, 0), Vector3(20, 20, 20), 0.5, 3);
+  // (12, 10, 10) lies right on the reach, and each corner is 3 from it on every axis. (15, 13, 13)
+  // is about 6.6 from the centre, so reach plus margin taken as a radius of 5 would miss it.
+  for (const float x : {9.0f, 15.0f}) {
+    for (const float y : {7.0f, 13.0f}) {
+      for (const float z : {7.0f, 13.0f}) {
+        EXPECT_EQ(grid.Candidates(Vector3(x, y, z)).size(), 1u) << x << "," << y << "," << z;
+      }
+    }
+  }
+}
+
+TEST(ImpactGridTest, RebuiltGridMatchesAFreshOne) {
+  RandomSource random(23);
+  const Impacts many = RandomImpacts(random, 300, 0.0f, 40.0f, 0.5f, 3.0f);
+  const Impacts few = RandomImpacts(random, 20, 5.0f, 15.0f, 1.0f, 2.0f);
+  // Shrinks and grows again, so anything left over from the build before would show.
+  ImpactGrid reused;
+  for (const Impacts* impacts : {&many, &few, &many}) {
+    const float size = impacts == &many ? 40.0f : 20.0f;
+    const Vector3 boxMax(size, size, size);
+    reused.Build(impacts->centres, impacts->reaches, Vector3(0, 0, 0), boxMax);
+    const ImpactGrid fresh(impacts->centres, impacts->reaches, Vector3(0, 0, 0), boxMax);
+    EXPECT_EQ(reused.CellCount(), fresh.CellCount());
+    EXPECT_EQ(reused.indices(), fresh.indices());
+    for (int q = 0; q < 200; ++q) {
+      const Vector3 p = RandomPoint(random, -2.0f, size + 2.0f);
+      EXPECT_EQ(reused.CandidateRange(p), fresh.CandidateRange(p));
+    }
+  }
+}
+
 TEST(ImpactGridTest, WithinReachAgreesWithThePlainDistanceTest) {
   RandomSource random(9);
   int inside = 0, boundary = 0;
@@ -163,9 +239,15 @@
   const std::vector<Vector3> centres = {Vector3(0, 0, 0)};
   const std::vector<float> reaches = {1};
   // A box with no extent (a single sample) is one cell.
-  const ImpactGrid flat(centres, reaches, Vector3(0, 0, 0), Vector3(0, 0, 0));
+  ImpactGrid flat(centres, reaches, Vector3(0, 0, 0), Vector3(0, 0, 0));
   EXPECT_EQ(flat.CellCount(), 1);
   EXPECT_EQ(flat.Candidates(Vector3(0, 0, 0)).size(), 1u);
+  // Clear leaves no impact behind, and the grid can be built again.
+  flat.Clear();
+  EXPECT_TRUE(flat.empty());
+  EXPECT_TRUE(flat.Candidates(Vector3(0, 0, 0)).empty());
+  flat.Build(centres, reaches, Vector3(0, 0, 0), Vector3(0, 0, 0));
+  EXPECT_EQ(flat.Candidates(Vector3(0, 0, 0)).size(), 1u);
 }
 
 }  // namespace
